The test that keeps the status table within 80 columns never tries some of the output the program can print. Its random statuses are never stale and have no age, their rules are all IPv4 with exactly one route, and the kernel's table is always readable. A line that is too long in one of those situations would go unnoticed. Please have the test cover them, and make sure that stale footers and unreadable-table lines really occur in its output. Also pin down how a route that takes two lines looks when the kernel's table cannot be read.

NoLineIsLongerThan80Columns is the broad check behind the promise in status_text.h that no line is longer than 80 columns. It only protects the lines that its random statuses produce. At present each round starts from a default Status, so written and now are both 0 and stale is false. The footer is therefore always the fresh one with an age of 0.

The rules have similar gaps. The loop never sets rule.rule.ipv6, so every random rule is IPv4, and its members are pushed with false for the same field. Each rule gets exactly one route, whose in_force comes from any.below(2) == 0. That expression yields true or false, but in_force is a std::optional<bool>, and its empty value means that the kernel's table may not be read. The random test never reaches that third state.

The third state matters because its text has a length of its own. "kernel's table not readable" is 27 characters, against 8 for "in force". Take a next hop of 45 printable characters on an indented second line: four blanks, "via ", the address, two blanks and the state. With "in force" that makes 63 columns, which fits. With the unreadable state it would make 82, so the program has to do something about it. The random routes that name another program probably print a still longer reason and so exercise the overflow handling already. Even so, this particular length, just past the limit, is the kind that an off-by-one error would let through.

I extend the existing random test instead of writing a second one, because the property is the same and only the inputs are too narrow. AnyText already supplies the random texts and numbers, so a small in_force() that picks one of the three states with below(3) belongs next to them. The file already uses std::nullopt, and with std::optional named in a return type I include <optional> directly. The number of routes becomes any.below(4), so a rule has none to three of them, and their index counts from 1 as RouteDump documents. The seed stays at 1, so a failure still repeats, although the additional draws give different statuses from today's.

For the footer I fix written at 951782400 and set now to written plus any.number(). That number can be a full 32-bit value, so the age can reach decades, and it can also be negative. Status::age() returns 0 when now is not after written, so a negative number is simply another way to get an age of 0 and needs no special treatment. Staleness is drawn independently of the age. That allows combinations a real daemon would not leave behind, but the width promise does not depend on them being plausible.

A random test can pass without testing what it claims to. If the state were drawn wrongly, or the stale flag never reached the output, the width assertion would still hold. I therefore count the lines that start with "STALE: " and the lines that contain the unreadable-table text, and expect both counts to be above zero after all rounds. Some of the latter may be shortened when they are too long, but with 300 rounds and many short next hops there should be plenty of complete ones.

The random test says nothing about layout, so I also want one exact expectation. LongRoutesTakeTwoLines already builds a route that needs two lines, with the state behind the next hop. If I set its in_force to std::nullopt, the second line holds four blanks, "via ", a 38-character address, two blanks and the 27-character state. That is 75 columns, so it should stay on the second line just as "in force" does.

The existing assertion on each line keeps its limit of 80U and still prints the offending line when it fails. Only its loop body grows, to hold the counting. The comment above the test has to change as well, since it says that a rule has one route and mentions neither the families nor stale files. No expectation goes beyond the width promise, the documented meaning of the Status fields and the texts that the program prints already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -136,6 +137,14 @@
   2001:db8:1111:2222:3333:4444:5555:6666/128  metric 7
     via 2001:db8:1111:2222:3333:4444:5555:7777  in force
 )");
+  // The longer text for a table that cannot be read still fits behind the next hop.
+  status.rules[0].routes[0].in_force = std::nullopt;
+  EXPECT_EQ(joined(status_tables(status), false), R"(IPv6
+No interfaces.
+Rule 1  default  failover: no members
+  2001:db8:1111:2222:3333:4444:5555:6666/128  metric 7
+    via 2001:db8:1111:2222:3333:4444:5555:7777  kernel's table not readable
+)");
 }
 
 // No worker serves it: its ages are 0 for good.
@@ -216,6 +225,13 @@
   }
   // limit must be above zero, because the modulo by zero is undefined.
   size_t below(size_t limit) { return random_() % limit; }
+  // The three states of a route: in force, not in force, and nullopt for a kernel's table that
+  // could not be read.
+  std::optional<bool> in_force() {
+    const size_t state = below(3);
+    if (state == 2) return std::nullopt;
+    return state == 1;
+  }
 
  private:
   // A fixed seed gives the same inputs on every run, so a failure repeats.
@@ -223,11 +239,18 @@
 };
 
 // Three hundred random statuses are built, each with up to 3 interfaces of up to 2 tests, and up
-// to 2 rules of up to 19 members and one route. Every printed line must still fit in 80 columns.
+// to 2 rules of up to 19 members and 3 routes. The rules are of either family, and the files are
+// of any age, stale or not. Every printed line must still fit in 80 columns.
 TEST(StatusTextTest, NoLineIsLongerThan80Columns) {
   AnyText any;
+  int stale_lines = 0;
+  int unreadable_lines = 0;
   for (int round = 0; round < 300; ++round) {
     Status status;
+    status.written = 951782400;
+    // A negative number puts now before written, which counts as an age of 0.
+    status.now = status.written + any.number();
+    status.stale = any.below(2) == 0;
     for (size_t at = any.below(4); at > 0; --at) {
       InterfaceDump interface =
           interface_dump(any.text(63), any.below(2) == 0, any.text(45), any.below(2) == 0);
@@ -249,18 +272,29 @@
       rule.rule.number = any.number();
       rule.rule.vrf = any.text(31);
       rule.rule.failover = any.below(2) == 0;
+      rule.rule.ipv6 = any.below(2) == 0;
       for (size_t member = any.below(20); member > 0; --member)
-        rule.rule.members.push_back({any.text(63), 255, false});
-      // The route is built from a destination of up to 49 bytes, a next hop of up to 45 and any
-      // number as metric. It may or may not be in force, and may name another program.
-      rule.routes.push_back({{any.text(49), any.text(45), any.number(), 1},
-                             any.below(2) == 0,
-                             any.below(2) == 0 ? "" : "a router advertisement"});
+        rule.rule.members.push_back({any.text(63), 255, rule.rule.ipv6});
+      // Each route is built from a destination of up to 49 bytes, a next hop of up to 45 and any
+      // number as metric. It has any of the three states, and may name another program.
+      const int32_t routes = static_cast<int32_t>(any.below(4));
+      for (int32_t index = 1; index <= routes; ++index) {
+        rule.routes.push_back({{any.text(49), any.text(45), any.number(), index},
+                               any.in_force(),
+                               any.below(2) == 0 ? "" : "a router advertisement"});
+      }
       status.rules.push_back(rule);
     }
     std::istringstream lines(joined(status_text(status), false));
-    for (std::string line; std::getline(lines, line);) ASSERT_LE(line.size(), 80U) << line;
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_LE(line.size(), 80U) << line;
+      if (line.starts_with("STALE: ")) ++stale_lines;
+      if (line.find("kernel's table not readable") != std::string::npos) ++unreadable_lines;
+    }
   }
+  // Without such lines the rounds above would prove nothing about them.
+  EXPECT_GT(stale_lines, 0);
+  EXPECT_GT(unreadable_lines, 0);
 }
 
 // cut keeps both ends and puts a single '~' in the middle, and an odd remainder gives the left
